The header promises that mem_add_buf is thread-safe, but these tests only ever call it from one thread. They also never run several batches through the accumulator and the block arena together, although per-batch records imply that use. Several checks are weaker than the contract: one sum stands for all four, only a short field list is refused, only an index past the end is rejected, and the too-small buffers miss by several bytes. The tests should cover parallel and batched use and tighten these cases, so that a lost update or an off-by-one error is noticed. Library behaviour stays unchanged.

The main property at stake is that digests arriving from several threads fold into the same result as digests arriving in order. The header says that mem_add_buf is thread-safe and that a mutex guards the sums, the records and the counters. The tests reorder calls, but they do so on one thread, so a missing lock around the additions would pass them all. I want that promise checked directly.

The second gap is batching. The accumulator keeps records for the current batch while its sums run on, and the arena hands its blocks out again after a reset. The present test adds two digests, resets the records and confirms that sums[1] is still 0x100, but then goes straight to mem_add_reset. No second batch is added on top of the kept sums, which is the reason for having a separate mem_add_reset_records.

For contention I use four threads with 20000 additions each, released together by an atomic flag. Without the flag, a short worker could finish before the next one has started, and the additions would then run practically one after another. Each thread adds the digest {0xff, 1, t, 0}, where t is the thread number from 0 to 3.

The expected values follow from arithmetic. There are 80000 digests, so sums[0] is 80000 * 255 = 20400000 and sums[1] is 80000. The third position gets 20000 * (0 + 1 + 2 + 3) = 120000, and the fourth stays 0. One lost update leaves sums[0] or sums[1] too low, and an unguarded counter shows up in now_r_count or mem_add_count. A race is never certain to show itself in a given run, but this gives it plenty of chances, and it also gives a thread sanitizer something to inspect.

I give that accumulator 80000 records and let each thread write its own range of indexes. Reusing four indexes would need less memory, but now_r_count would then exceed the record capacity, and I do not want a test to rest on what happens there. At four bytes per digest the records take 320000 bytes, which is cheap.

The batched test puts the arena and the accumulator together. It processes 24 blocks of 300 bytes as three batches of eight, and compares them with a single-threaded pass over the same 24 blocks. The main thread takes the blocks from the arena, because only the accumulator documents thread safety. It writes the record index into user[0] of each block, and the worker reads the index back from there, so the words meant for the caller's bookkeeping are used as well.

After each batch, the record text must equal the matching part of the serial record text. A four-byte digest takes eight hex characters plus a separator, so batch number 1 starts at offset 1 * 8 * 9 = 72 and is 71 characters long. Threads are started from the last block to the first, which makes an accidental dependence on arrival order more likely to show. All blocks are obtained before any thread starts, because a failing ASSERT_NE that returned past joinable threads would terminate the process.

The block digest in that test is the CRC-32 split into four bytes. I could have used random bytes, but a digest computed from the block contents also catches an arena that hands out overlapping blocks or a worker that reads the wrong block. The fill pattern depends on the block number, so the blocks differ from each other.

Among the existing cases, the permutation loop compares the folded digest between orders and pins only sums[0] at 0x180. With the three digests there, the other positions sum to 1 + 9 + 0x80, 2 + 8 + 0x80 and 3 + 7 + 0x80, each 0x8a. Checking the whole text "180,8a,8a,8a" covers every position, and the record text must be the same in every order because the index goes with the digest. The two-digest case gets the same treatment: positions 1 to 3 each sum to 10, so each byte there must be the CRC-8 of 0a 00 00 00.

The resume case compares only sum_hex of the two accumulators. That digest squeezes each 32-bit sum into eight bits, so different sums can share a digest byte. Comparing the sums as text closes that hole. I also pin sums[15] of the resumed accumulator at 255 + 240 = 495, which shows that the addition after loading carries past one byte.

For set_sum, the input "9,9,9" on four sums is refused today and checked, but a list that is too long is not tried. The header requires exactly n fields, so "9,9,9,9,9" must also give -1 and leave "1,2,3,4" in place. A parser that stopped reading after four fields would pass the present checks and silently accept damaged text.

The buffer limits have a similar weakness. "ab01|00ff" has nine characters and is tried with six bytes, so code that forgot to count the NUL would still be refused there. With nine bytes, only correct accounting gives -1, and the header says the output is left empty. I apply the same size to "0,ff,1000", which is also nine characters long. I do not assert success at exactly ten bytes, because that would pin the internal way of building the text more tightly than this work needs.

In the record test, the second batch adds x = {0xab, 0x01} again at index 0. The sums go from "ab,100" to "156,101", the record text is only "ab01", and the count reaches 3, since it covers digests ever added. The following mem_add_reset check on sums[1] then starts from 0x101 and still expects 0. In the death test, index -1 violates the same condition as index 1, so it expects the same message.

Four small helpers in the anonymous namespace carry the shared work: two return the texts as std::string, one fills a block, and one computes its digest. The text helpers use a 512-byte buffer, and the longest text here is the serial record list with 24 * 9 - 1 = 215 characters. The existing checks all stay. The only new headers are the standard atomic and thread ones, and the program presumably links the thread library already because its mutex is a POSIX one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -58,6 +60,39 @@
         s += b;
     }
     return s;
+}
+
+// The saved form of the sums: hex fields joined by commas.
+std::string sums_text(mem_add *m)
+{
+    char buf[512];
+    EXPECT_EQ(mem_add_get_sum_str(m, buf, sizeof buf), 0);
+    return buf;
+}
+
+// The digests of the current batch in index order, as hex joined by "|".
+std::string records_text(mem_add *m)
+{
+    char buf[512];
+    EXPECT_EQ(mem_add_get_record(m, buf, sizeof buf), 0);
+    return buf;
+}
+
+// Input for the batch test: the bytes depend on the block number, so no two blocks are alike.
+void fill_block(uint8_t *buf, int len, int no)
+{
+    for (int i = 0; i < len; i++)
+        buf[i] = static_cast<uint8_t>(no * 31 + i * 7);
+}
+
+// A four-byte digest of one block: its CRC-32, least significant byte first.
+std::vector<uint8_t> block_digest(const uint8_t *buf, int len)
+{
+    uint32_t crc = hash_crc32(buf, static_cast<size_t>(len), 0);
+    std::vector<uint8_t> d(4);
+    for (int i = 0; i < 4; i++)
+        d[i] = static_cast<uint8_t>(crc >> (8 * i));
+    return d;
 }
 
 } // namespace
@@ -81,6 +116,12 @@
         // Each byte position has its own sum, wider than a byte: 0xff + 0x01 + 0x80 = 0x180, with
         // no wrap at 0x100.
         EXPECT_EQ(m->sums[0], 0x180u);
+        // The other positions add up to 10 + 0x80 each.
+        EXPECT_EQ(sums_text(m), "180,8a,8a,8a");
+        // A record belongs to its index, not to the moment it was added.
+        EXPECT_EQ(records_text(m), "ff010203|01090807|80808080");
+        EXPECT_EQ(m->now_r_count, 3);
+        EXPECT_EQ(mem_add_count(m), 3u);
         mem_add_free(m);
     } while (std::next_permutation(order.begin(), order.end()));
 
@@ -95,6 +136,10 @@
     // A digest byte is the CRC-8 of the four bytes of its sum, which is how a wide sum folds back
     // to one byte.
     EXPECT_EQ(out[0], hash_crc8(le, 4, 0));
+    // The other three positions sum to 10 each: 1 + 9, 2 + 8 and 3 + 7.
+    const uint8_t ten[4] = {10, 0, 0, 0};
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(out[i], hash_crc8(ten, 4, 0));
     // The length must match the digest size given at creation; 3 instead of 4 is refused.
     EXPECT_EQ(mem_add_get_sum(m, out, 3), -1);
     EXPECT_EQ(mem_add_count(m), 2u);
@@ -124,6 +169,9 @@
     mem_add_buf(r, b, 0);
     mem_add_buf(m, b, 1);
     EXPECT_EQ(sum_hex(r), sum_hex(m));
+    // Different sums can share a digest byte, so the sums themselves are compared as well.
+    EXPECT_EQ(sums_text(r), sums_text(m));
+    EXPECT_EQ(r->sums[15], 495u);
     mem_add_free(r);
 
     // Too small a buffer is a failure, never a shortened text.
@@ -137,6 +185,9 @@
     ASSERT_EQ(set_sum(t, "0,ff,1000"), 0);
     ASSERT_EQ(mem_add_get_sum_str(t, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "0,ff,1000");
+    // Nine characters and the NUL: a buffer of nine bytes is one too small.
+    EXPECT_EQ(mem_add_get_sum_str(t, buf, 9), -1);
+    EXPECT_STREQ(buf, "");
     mem_add_free(t);
 }
 
@@ -149,6 +200,9 @@
     EXPECT_EQ(set_sum(m, "9,9,9"), -1);
     EXPECT_EQ(m->sums[0], 1u);
     EXPECT_EQ(m->sums[3], 4u);
+    // A field too many is refused like a field too few, not cut off after the fourth.
+    EXPECT_EQ(set_sum(m, "9,9,9,9,9"), -1);
+    EXPECT_EQ(sums_text(m), "1,2,3,4");
     mem_add_free(m);
 
     // Must exist before the next allocation, which logs the refusal.
@@ -174,12 +228,22 @@
     EXPECT_STREQ(buf, "ab01|00ff");
     // The text has nine characters and needs ten bytes with its NUL, so six are too few.
     EXPECT_EQ(mem_add_get_record(m, buf, 6), -1);
+    EXPECT_STREQ(buf, "");
+    // Nine bytes hold the characters but not the NUL.
+    EXPECT_EQ(mem_add_get_record(m, buf, 9), -1);
+    EXPECT_STREQ(buf, "");
     // Clears the records only. The sums stay (0x01 + 0xff = 0x100) until mem_add_reset clears them
     // too.
     mem_add_reset_records(m);
     ASSERT_EQ(mem_add_get_record(m, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(m->sums[1], 0x100u);   // sums kept
+    EXPECT_EQ(m->now_r_count, 0);
+    // The next batch starts at index 0 again, while its digests join the sums of the first.
+    mem_add_buf(m, x, 0);
+    EXPECT_EQ(records_text(m), "ab01");
+    EXPECT_EQ(sums_text(m), "156,101");
+    EXPECT_EQ(mem_add_count(m), 3u);
     mem_add_reset(m);
     EXPECT_EQ(m->sums[1], 0u);
     mem_add_free(m);
@@ -193,6 +257,7 @@
     // With one record, 0 is the only valid index. The failed check ends a child process, so m is
     // still alive here and has to be freed.
     EXPECT_DEATH(mem_add_buf(m, x, 1), "r_idx >= 0 && r_idx < ctx->r_count");
+    EXPECT_DEATH(mem_add_buf(m, x, -1), "r_idx >= 0 && r_idx < ctx->r_count");
     mem_add_free(m);
 }
 
@@ -226,3 +291,87 @@
     // A block size of 0 gives no block count, so it is refused.
     EXPECT_EQ(mbuf2_init(100, 0), nullptr);
 }
+
+TEST(MemAdd, ConcurrentAddsLoseNothing)
+{
+    const int threads = 4, adds = 20000;
+    // Every addition has a record of its own, so the threads share only the sums and counters.
+    mem_add *m = mem_add_malloc(4, threads * adds, nullptr);
+    ASSERT_NE(m, nullptr);
+    // Holds the threads back until all of them exist; otherwise the first could be done before the
+    // last one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([m, t, &go] {
+            const uint8_t d[4] = {0xff, 1, static_cast<uint8_t>(t), 0};
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < adds; i++)
+                mem_add_buf(m, d, t * adds + i);
+        });
+    }
+    go = true;
+    for (std::thread &w : workers)
+        w.join();
+
+    EXPECT_EQ(m->sums[0], 20400000u);   // 80000 * 255
+    EXPECT_EQ(m->sums[1], 80000u);
+    EXPECT_EQ(m->sums[2], 120000u);     // 20000 * (0 + 1 + 2 + 3)
+    EXPECT_EQ(m->sums[3], 0u);
+    EXPECT_EQ(m->now_r_count, 80000);
+    EXPECT_EQ(mem_add_count(m), 80000u);
+    mem_add_free(m);
+}
+
+// Arena and accumulator together: the main thread hands out the blocks of a batch, one thread per
+// block adds its digest, and the blocks and records are reused for the next batch.
+TEST(MemAdd, ParallelBatchesMatchSerialPass)
+{
+    const int blocks = 8, batches = 3, size = 300;
+    // The expected results come from one pass over the same blocks, in order, on this thread.
+    mem_add *serial = mem_add_malloc(4, blocks * batches, nullptr);
+    ASSERT_NE(serial, nullptr);
+    std::vector<uint8_t> data(size);
+    for (int no = 0; no < blocks * batches; no++) {
+        fill_block(data.data(), size, no);
+        mem_add_buf(serial, block_digest(data.data(), size).data(), no);
+    }
+    const std::string all = records_text(serial);
+
+    mem_add *m = mem_add_malloc(4, blocks, nullptr);
+    ASSERT_NE(m, nullptr);
+    mbuf2_ctx *a = mbuf2_init(blocks * size, size);
+    ASSERT_NE(a, nullptr);
+    for (int batch = 0; batch < batches; batch++) {
+        // All blocks are taken before a thread starts, so a failed ASSERT leaves none unjoined.
+        std::vector<mbuf2_block *> got;
+        for (int i = 0; i < blocks; i++) {
+            mbuf2_block *b = mbuf2_get_block(a);
+            ASSERT_NE(b, nullptr);
+            fill_block(b->buf, size, batch * blocks + i);
+            b->user[0] = static_cast<uintptr_t>(i);   // the record index, read by the worker
+            got.push_back(b);
+        }
+        std::vector<std::thread> workers;
+        for (int i = blocks - 1; i >= 0; i--) {
+            workers.emplace_back([m, b = got[i]] {
+                mem_add_buf(m, block_digest(b->buf, size).data(), static_cast<int>(b->user[0]));
+            });
+        }
+        for (std::thread &w : workers)
+            w.join();
+
+        // Each record takes eight hex digits and a separator, which the last one lacks.
+        EXPECT_EQ(records_text(m), all.substr(batch * blocks * 9, blocks * 9 - 1));
+        EXPECT_EQ(m->now_r_count, blocks);
+        mem_add_reset_records(m);
+        mbuf2_reset(a);
+    }
+    EXPECT_EQ(sums_text(m), sums_text(serial));
+    EXPECT_EQ(sum_hex(m), sum_hex(serial));
+    EXPECT_EQ(mem_add_count(m), mem_add_count(serial));
+    mbuf2_exit(a);
+    mem_add_free(m);
+    mem_add_free(serial);
+}
